The properties dialog tests exercise a folder's sum only through a worker that never finishes by itself and two fixture folders. Exact running amounts, the step from running to finished, and a file given a worker go unchecked. Neither is it pinned which folder is summed for a deleted, an orphan or a known existing entry, nor what result each way of closing reports. Please cover these cases, add deleted folders nested below OldProject to the answer-key comparison, and make a wait without a prior cancel fail a check rather than hang. Existing checks stay.

The comment on the existing fake describes it exactly: a folder total that never finishes by itself, adding a little every few milliseconds until it is cancelled. That suits the question whether closing ends the worker, but little else. Its amount at any moment depends on thread scheduling, so a test can see that the text changes but cannot name the text it should see. It also has no natural end, so the step from running to finished is out of its reach.

The other source of totals is the answer-key test, which has two rows: OldProject, deleted and directly in the root, and 2023, an existing folder. Both go through the real job, so they check the final amount but give no control over the moments before it. Both rows also leave one question open: whether a deleted folder that is itself inside a deleted folder is summed from its own record.

I need a second fake that the test moves by hand. CSteppedTotal implements IFolderTotal over a SteppedState of plain values: the running bytes, whether the worker has finished, how often it was started, and whether it was cancelled. It has no thread. The dialog and the test both run on the main thread, so the values need no atomics, and setting the bytes and the end together is indivisible as far as the dialog's timer is concerned.

I could instead add knobs to CSlowTotal, for example a byte limit after which it ends. I decide against that, because the value of that class is that it is a real CJob with a real thread that stays busy for a while after the cancel. A limit would give it a natural end but still no predictable intermediate amount, and it would blur what the closing test relies on.

With the stepped fake, the new total test can state exact texts. The constructor must have started the worker once, since prop_dlg.h says a folder's total is started at once. Then the state is set to 1536 bytes, and the dialog must come to show "2 KB (1536 bytes)" while Summing is still true and nothing has been cancelled. The next step is 5244114 bytes, which must appear as "5.0 MB (5244114 bytes)". With the slow fake, the same moment might show 3000 bytes or 60000, so no such comparison is possible.

The last step sets 10488228 bytes and the finished flag together. A dialog that stopped its timer on seeing the end, without reading the amount once more, would keep showing the 5244114 text, and this check would catch it. The comparison uses a retry with a 5000 ms timeout, because the dialog polls every kTotalTickMs, which is 300 ms, and the text is not due at once.

A file handed a worker is the opposite case. The header says files ignore it, so the fake carries 5244114 bytes while the entry's own size is 1536. After two ticks the propSize field must still read "2 KB (1536 bytes)" and the start count must be 0. I do not check Summing there, because whether the dialog drops or merely keeps an ignored worker is its own business and the header promises nothing about it.

The fake also makes one kind of failure readable. With CSlowTotal, a dialog that waited without cancelling would block for good, since that worker runs until it is cancelled, and the test run would hang without naming a cause. CSteppedTotal notes such a wait in waitedUncancelled and returns. The new test accepts one dialog and destroys another while the sum is running, and expects a cancel, an end and no uncancelled wait in both cases.

The fake's destructor cancels and waits too, as CJob does in its own. That is deliberate: a dialog that ended its worker by releasing it would still meet the interface's promise, and the test should not forbid it. What it does insist on is that, after accept returns, the worker has ended while the dialog object still exists.

Which folder is summed is decided by PropEntry::Folder, so I check that directly, apart from any window. OldProject with record test::kOldProject must give the path "C:\OldProject\", that record and FolderKind::Deleted. An entry named _OrphanFolder_1234 with the orphan flag set must give FolderKind::Orphan and record 1234, even though its nonzero record alone would suggest a deleted folder. Big with only liveRecord set must stay FolderKind::Existing and carry test::kLiveBig.

For the answer key I add src and lib below OldProject, with records test::kSrc and test::kLib. The key's own prefix filter supplies the expected amounts, so I need no new literals. The fixture constants say util.txt of 200 bytes lies in OldProject/src/lib, so both expected totals are above zero. I leave out the folder Big here, because I would first have to check how its contents are sized in the key. With four rows, the check that the expected amount is positive should also say which row failed, so it becomes a QVERIFY2 with the folder's name.

The closing test connects to QDialog::finished with a handler that takes no argument, so it ignores the result code. The dialog overrides done, and an override that stops the worker but passes on the wrong code would go unnoticed. I record the code and compare it: way 0, accept, must report QDialog::Accepted, while ways 1 and 2, reject and the window's close, must report QDialog::Rejected. The existing check that the worker has ended at that signal stays beside it.

Several tests now need a folder entry on drive C, and two of them already spell out the same assignments. A small FolderEntry helper with a name, a location and an optional record replaces those blocks and serves the new tests. It sets attribute 0x10 and leaves the record at 0 by default, which is how an existing item is marked, so the entries in the answer-key test and the closing test have the same values as before.

Beyond that, the opening comment has to mention the new subjects, and I include memory directly because the fakes rely on shared and unique pointers. The stepped tests need no fixture image, so they do not depend on the indexing that the answer-key test skips without. The cost in time is small: the file case waits two ticks, and each step in the total test should take about one.

@@ -1,10 +1,11 @@
-// The properties dialog: the texts of a file's fields, a folder's total summed on a worker and
-// compared with the fixture's answer key, and a close during a slow sum that ends the worker
-// before the dialog goes.
+// The properties dialog: the texts of a file's fields, the folder a sum is asked for, a folder's
+// total followed step by step and compared with the fixture's answer key, and a dialog closed or
+// deleted during a sum, which ends the worker first.
 #include <QLabel>
 #include <QtTest>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -29,6 +30,17 @@
 QString Field(const QDialog& dialog, const char* name) {
   auto* label = dialog.findChild<QLabel*>(name);
   return label ? label->text() : QStringLiteral("<no field %1>").arg(name);
+}
+
+// A folder on drive C; `record` is 0 for an existing one.
+PropEntry FolderEntry(const char* name, const char* location, std::uint32_t record = 0) {
+  PropEntry entry;
+  entry.name = name;
+  entry.folderPath = location;
+  entry.attributes = 0x10;
+  entry.record = record;
+  entry.drive = 'C';
+  return entry;
 }
 
 // A folder total that never finishes by itself: it adds a little every few milliseconds until
@@ -67,6 +79,37 @@
   Job m_job;
 };
 
+// A folder total without a thread: the test sets the running sum and the end by hand, and reads
+// which calls the dialog made.
+struct SteppedState {
+  std::uint64_t bytes = 0;
+  int starts = 0;
+  bool cancelled = false;
+  bool finished = false;
+  bool waitedUncancelled = false;  // a real worker might never have ended
+};
+
+class CSteppedTotal final : public IFolderTotal {
+ public:
+  explicit CSteppedTotal(std::shared_ptr<SteppedState> state) : m_state(std::move(state)) {}
+  // Cancels and waits, as a job does.
+  ~CSteppedTotal() override {
+    Cancel();
+    Wait();
+  }
+  bool Start() override { return ++m_state->starts == 1; }
+  void Cancel() override { m_state->cancelled = true; }
+  void Wait() override {
+    if (!m_state->cancelled && !m_state->finished) m_state->waitedUncancelled = true;
+    m_state->finished = true;
+  }
+  bool Finished() const override { return m_state->finished; }
+  std::uint64_t Bytes() const override { return m_state->bytes; }
+
+ private:
+  std::shared_ptr<SteppedState> m_state;
+};
+
 }  // namespace
 
 class TestProperties : public QObject {
@@ -76,7 +119,11 @@
   void initTestCase();
   void fileFields();
   void overwrittenShownOnlyAboveZero();
+  void folderToSumFollowsTheEntry();
   void folderTotalsMatchTheKey();
+  void totalFollowsTheWorkerToItsEnd();
+  void fileLeavesTheTotalAlone();
+  void runningTotalIsCancelledBeforeTheWait();
   void closingDuringASlowSumEndsTheWorkerFirst();
 
  private:
@@ -156,6 +203,29 @@
   QCOMPARE(MakePropTexts(entry).overwritten, QString());
 }
 
+void TestProperties::folderToSumFollowsTheEntry() {
+  const FolderNode deleted = FolderEntry("OldProject", "C:\\", test::kOldProject).Folder();
+  QCOMPARE(deleted.path, std::string("C:\\OldProject\\"));
+  QCOMPARE(deleted.record, test::kOldProject);
+  QCOMPARE(deleted.kind, FolderKind::Deleted);
+
+  // An orphan folder has a catalogue record too; the flag tells it from a deleted one.
+  PropEntry entry = FolderEntry("_OrphanFolder_1234", "C:\\", 1234);
+  entry.orphan = true;
+  const FolderNode orphan = entry.Folder();
+  QCOMPARE(orphan.path, std::string("C:\\_OrphanFolder_1234\\"));
+  QCOMPARE(orphan.record, std::uint32_t{1234});
+  QCOMPARE(orphan.kind, FolderKind::Orphan);
+
+  // A known live record does not make an existing folder a deleted one.
+  entry = FolderEntry("Big", "C:\\");
+  entry.liveRecord = test::kLiveBig;
+  const FolderNode existing = entry.Folder();
+  QCOMPARE(existing.path, std::string("C:\\Big\\"));
+  QCOMPARE(existing.record, test::kLiveBig);
+  QCOMPARE(existing.kind, FolderKind::Existing);
+}
+
 void TestProperties::folderTotalsMatchTheKey() {
   if (!m_indexed) QSKIP("fixtures absent");
   // The key's file sizes below a folder (unnamed streams only); deleted ones only for a
@@ -177,17 +247,13 @@
     std::string prefix;
     bool deletedOnly;
   } cases[] = {{"OldProject", "C:\\", test::kOldProject, "OldProject/", true},
+               {"src", "C:\\OldProject\\", test::kSrc, "OldProject/src/", true},
+               {"lib", "C:\\OldProject\\src\\", test::kLib, "OldProject/src/lib/", true},
                {"2023", "C:\\Docs\\Reports\\", 0, "Docs/Reports/2023/", false}};
   for (const Case& c : cases) {
     const std::uint64_t expected = keyTotal(c.prefix, c.deletedOnly);
-    QVERIFY(expected > 0);
-    PropEntry entry;
-    entry.name = c.name;
-    entry.folderPath = c.location;
-    entry.attributes = 0x10;
-    entry.record = c.record;
-    entry.drive = 'C';
-    CPropDlg dialog(m_session, entry);
+    QVERIFY2(expected > 0, c.name);
+    CPropDlg dialog(m_session, FolderEntry(c.name, c.location, c.record));
     dialog.show();
     QCOMPARE(Field(dialog, "propType"), QString("File Folder"));
     // Shown on the next tick once the worker is done.
@@ -198,19 +264,75 @@
   QCOMPARE(keyTotal("OldProject/", true), test::kOldProjectBytes);
 }
 
+void TestProperties::totalFollowsTheWorkerToItsEnd() {
+  auto state = std::make_shared<SteppedState>();
+  CPropDlg dialog(FolderEntry("Big", "C:\\"), std::make_unique<CSteppedTotal>(state));
+  QCOMPARE(state->starts, 1);
+  dialog.show();
+  struct Step {
+    std::uint64_t bytes;
+    const char* text;
+  } steps[] = {{1536, "2 KB (1536 bytes)"}, {5244114, "5.0 MB (5244114 bytes)"}};
+  for (const Step& s : steps) {
+    state->bytes = s.bytes;
+    QTRY_COMPARE_WITH_TIMEOUT(dialog.SizeShown(), QString(s.text), 5000);
+    QVERIFY(dialog.Summing());
+    QVERIFY(!state->cancelled);
+  }
+  // The last amount comes together with the end and is still shown.
+  state->bytes = 10488228;
+  state->finished = true;
+  QTRY_COMPARE_WITH_TIMEOUT(dialog.SizeShown(), PropSizeText(10488228), 5000);
+  QVERIFY(!dialog.Summing());
+  QCOMPARE(state->starts, 1);
+}
+
+void TestProperties::fileLeavesTheTotalAlone() {
+  auto state = std::make_shared<SteppedState>();
+  state->bytes = 5244114;
+  PropEntry entry;
+  entry.name = "report.txt";
+  entry.folderPath = "C:\\Docs\\";
+  entry.size = 1536;
+  entry.drive = 'C';
+  CPropDlg dialog(entry, std::make_unique<CSteppedTotal>(state));
+  dialog.show();
+  QTest::qWait(2 * CPropDlg::kTotalTickMs);
+  QCOMPARE(state->starts, 0);
+  QCOMPARE(Field(dialog, "propSize"), QString("2 KB (1536 bytes)"));
+}
+
+void TestProperties::runningTotalIsCancelledBeforeTheWait() {
+  // Closed, then deleted without being closed.
+  for (bool closed : {true, false}) {
+    auto state = std::make_shared<SteppedState>();
+    auto dialog = std::make_unique<CPropDlg>(FolderEntry("Big", "C:\\"),
+                                             std::make_unique<CSteppedTotal>(state));
+    dialog->show();
+    QVERIFY(dialog->Summing());
+    if (closed)
+      dialog->accept();
+    else
+      dialog.reset();
+    QVERIFY(state->cancelled);
+    QVERIFY(state->finished);
+    QVERIFY(!state->waitedUncancelled);
+  }
+}
+
 void TestProperties::closingDuringASlowSumEndsTheWorkerFirst() {
-  PropEntry entry;
-  entry.name = "Big";
-  entry.folderPath = "C:\\";
-  entry.attributes = 0x10;
-  entry.drive = 'C';
+  const PropEntry entry = FolderEntry("Big", "C:\\");
   // OK, Cancel and the window's close button each end the sum before the dialog is gone.
   for (int way = 0; way < 3; ++way) {
     auto state = std::make_shared<SlowState>();
     auto* dialog = new CPropDlg(entry, std::make_unique<CSlowTotal>(state));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     bool endedWhenFinished = false, endedWhenDestroyed = false;
-    connect(dialog, &QDialog::finished, this, [&] { endedWhenFinished = state->ended.load(); });
+    int result = -1;
+    connect(dialog, &QDialog::finished, this, [&](int code) {
+      endedWhenFinished = state->ended.load();
+      result = code;
+    });
     connect(dialog, &QObject::destroyed, this, [&] { endedWhenDestroyed = state->ended.load(); });
     dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
@@ -229,6 +351,7 @@
       dialog->close();
     QVERIFY(state->ended);
     QVERIFY(endedWhenFinished);
+    QCOMPARE(result, static_cast<int>(way == 0 ? QDialog::Accepted : QDialog::Rejected));
     QTRY_VERIFY(alive.isNull());
     QVERIFY(endedWhenDestroyed);
   }
